The help screen tests let real faults through. A topic that says it is closed while its body stays on the page passes as closed. The folding test clicks two of the eight headers, once each, so a header that opens but will not close again goes unnoticed. The language test switches to French and compares two titles, without checking what is open afterwards. We want every topic opened and closed, all titles followed through the five languages with the open topics kept, and the column width checked after widening the page again with all topics open.

The weakest point is the helper the folding checks rely on. `ouvertes()` gives one flag per topic, computed as `r->ouverte() && r->corps()->isVisibleTo(vue.get())`. Its comment says a topic counts as open only if its state and the visibility of its body agree. That protects the open case only. When a test expects false, either operand being false is enough, so a disagreement between the two is indistinguishable from a topic that is properly closed.

Take the first topic after a click that closes it, and suppose `ouverte()` turns false but the body is never hidden. The present expression computes `false && true`, which is false, and the expected list holds false in that position. The test passes while the user still sees the text. The opposite fault, `ouverte()` true with a hidden body, also gives false, so it is noticed only where the test expects an open topic.

I want the helper to compare the two values for every topic, whatever the test expects. With an `EXPECT_EQ` between `isVisibleTo()` and `ouverte()` inside the loop, the same faulty topic compares true with false and fails at once. The failure message carries the topic's title, which says more than a position in a list of booleans. The returned flag can then be `ouverte()` alone, because the body has already been checked against it.

An alternative is to return two lists, one of states and one of visibilities, and compare both in each test. That would double every expectation and leave a future test free to forget one of them. Keeping the agreement check in the helper means each call makes it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

Next comes the folding itself. The present test clicks the header at index 3, then the one at index 0, and looks at the final state. It is a good check that opening one topic does not close another, so I keep it as it is apart from a shorter way to click. But each header is clicked once. The fourth topic is opened and never closed, the first is closed and never reopened, and six topics are not clicked at all in that test.

I add a separate test that goes through all eight headers twice. It starts from the expected list with only the first flag true, clicks header `i`, inverts `attendu[i]`, and compares the whole list after each click. After the first round the first topic is closed and the other seven are open; after the second round the list is back to its starting value. Comparing after every click matters, because a click that also moved a neighbour could be cancelled out by a later one and leave a correct final state.

Indexing needs a guard. The loop runs over the expected list and uses the same index in `rubriques()`, so a page with fewer topics would read past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly in that case. The failure message for a step gives the topic's index and the round.

The language test has a similar gap. It builds the page in English, switches to French, and compares the first and last titles with literal texts. If the fourth title kept its English text, both comparisons would still succeed. The literals remain valuable, because they do not come from the catalogue the screen reads, so I leave that test alone. What is missing is a comparison of the complete list, and the other languages.

The first test already builds that complete list from the catalogue, so I move it into the fixture as `titresAttendus()`, next to a `titres()` that reads the page. The expected list must be read from the active catalogue at the time of the call, not saved in `SetUp()`, otherwise it would stay English after a switch. With these helpers a fourth title left in English makes the comparison fail, since the list from the French catalogue has a different fourth entry.

The new language test is parameterised over es, fr, it and pt, the supported languages other than English. English is the starting point and also the return, so all five are covered. Before switching it opens the fourth topic and closes the first, because the default state would not reveal a page that rebuilds its topics from scratch. After the switch the titles must match the new catalogue, differ from the English ones, and leave the open topics unchanged. The inequality guards against a switch that has no effect, where page and catalogue would agree in English.

I do not compare the body texts. `corps()` is exposed as a plain `QWidget`, and how it lays out its text is the screen's own business; a test that searched it for labels would rest on an assumption. For the same reason I do not extend the pictures to more languages. The picture test does gain one expectation: before the narrow picture, only the fifth topic must be open, so that the saved image really shows the body its comment promises.

The width test goes from 1200 down to 600 and stops there. A column that shrinks and never grows back would pass. I widen the page to 1200 again, open the seven topics still closed, let the layout settle, and expect a width of 720 and an `x()` of 0. I check this at the wide size because the limit of 720 applies there however tall the page becomes. At 600 the result depends on the viewport, which the present lines already cover.

Since more tests now change the active catalogue, the comment in `TearDown()` that mentions French should speak of the language in general. `TearDown()` itself needs no change, as it already applies English after each test, even when an expectation has failed halfway. These cases should all hold with the screen as it is: the header of the screen promises that the user opens and closes each topic, that what is open stays open, and that the column is at most 720 pixels wide at the left.

@@ -24,7 +24,7 @@
         catalogueActif().appliquer(QStringLiteral("en"));
     }
     // The page goes before the base environment is torn down. The active catalogue lives outside
-    // the fixture, so a test that switched it to French must not leave it that way for the next
+    // the fixture, so a test that switched the language must not leave it that way for the next
     // one.
     void TearDown() override {
         vue.reset();
@@ -37,12 +37,28 @@
         vue->show();
         test::traiterEnAttente();
     }
-    // One flag per topic, in the order of rubriques(). A topic counts as open only if its own
-    // state and the visibility of its body agree; isVisibleTo() leaves out whether the page itself
-    // is on screen.
+    void cliquer(qsizetype i) { QTest::mouseClick(vue->rubriques()[i]->entete(), Qt::LeftButton); }
+    // The titles on the page, in the order of rubriques().
+    QStringList titres() const {
+        QStringList textes;
+        for (RubriqueAide* r : vue->rubriques()) textes << r->titre();
+        return textes;
+    }
+    // The titles the page must show in the language active at the time of the call.
+    static QStringList titresAttendus() {
+        const AppLocalizations& l = catalogueActif().catalogue();
+        return {l.aideObjectifsTitre(), l.aidePriseEnMainTitre(), l.aidePatientTitre(),  l.aideDevisTitre(),
+                l.aideStatutsTitre(),   l.aideSectionsTitre(),    l.aideConseilsTitre(), l.aideSauvegardeTitre()};
+    }
+    // One flag per topic, in the order of rubriques(). The state of a topic and the visibility of
+    // its body must agree, open or closed: a body left on the page under a closed topic fails
+    // here. isVisibleTo() leaves out whether the page itself is on screen.
     QList<bool> ouvertes() const {
         QList<bool> etats;
-        for (RubriqueAide* r : vue->rubriques()) etats << (r->ouverte() && r->corps()->isVisibleTo(vue.get()));
+        for (RubriqueAide* r : vue->rubriques()) {
+            EXPECT_EQ(r->corps()->isVisibleTo(vue.get()), r->ouverte()) << qPrintable(r->titre());
+            etats << r->ouverte();
+        }
         return etats;
     }
     std::unique_ptr<VueAide> vue;
@@ -50,13 +66,8 @@
 
 TEST_F(EcranAide, SeulLePremierSujetEstOuvert) {
     creer(1000);
-    const AppLocalizations& l = catalogueActif().catalogue();
-    QStringList titres;
-    for (RubriqueAide* r : vue->rubriques()) titres << r->titre();
-    EXPECT_EQ(titres, (QStringList{l.aideObjectifsTitre(), l.aidePriseEnMainTitre(), l.aidePatientTitre(),
-                                   l.aideDevisTitre(), l.aideStatutsTitre(), l.aideSectionsTitre(),
-                                   l.aideConseilsTitre(), l.aideSauvegardeTitre()}));
-    EXPECT_EQ(titres.first(), QStringLiteral("What the app is for"));
+    EXPECT_EQ(titres(), titresAttendus());
+    EXPECT_EQ(titres().first(), QStringLiteral("What the app is for"));
     EXPECT_EQ(ouvertes(), (QList<bool>{true, false, false, false, false, false, false, false}));
 }
 
@@ -64,13 +75,28 @@
     creer(1000);
     // Opens the fourth topic, then closes the first. If opening one closed the others, the second
     // click would open the first again, and the final state would differ.
-    QTest::mouseClick(vue->rubriques()[3]->entete(), Qt::LeftButton);
-    QTest::mouseClick(vue->rubriques()[0]->entete(), Qt::LeftButton);
+    cliquer(3);
+    cliquer(0);
     EXPECT_EQ(ouvertes(), (QList<bool>{false, false, false, true, false, false, false, false}));
     // Hidden and shown again, the screen keeps what is open.
     vue->hide();
     vue->show();
     EXPECT_EQ(ouvertes(), (QList<bool>{false, false, false, true, false, false, false, false}));
+}
+
+TEST_F(EcranAide, ChaqueEnteteOuvreEtFerme) {
+    creer(1000);
+    QList<bool> attendu{true, false, false, false, false, false, false, false};
+    ASSERT_EQ(vue->rubriques().size(), attendu.size());
+    // The first round turns each topic over, the second brings it back. The whole list is compared
+    // after each click, so a click that also moves another topic is seen at once.
+    for (int tour = 1; tour <= 2; ++tour) {
+        for (qsizetype i = 0; i < attendu.size(); ++i) {
+            cliquer(i);
+            attendu[i] = !attendu[i];
+            EXPECT_EQ(ouvertes(), attendu) << "topic " << i << ", round " << tour;
+        }
+    }
 }
 
 TEST_F(EcranAide, LargeurDuContenu) {
@@ -87,6 +113,12 @@
     // the page.
     EXPECT_EQ(vue->colonne()->width(), defilement->viewport()->width());
     EXPECT_LT(vue->colonne()->width(), 720);
+    // Wide again and with every topic open, the column is back at its limit, still at the left.
+    vue->resize(1200, 800);
+    for (qsizetype i = 1; i < vue->rubriques().size(); ++i) cliquer(i);
+    test::traiterEnAttente();
+    EXPECT_EQ(vue->colonne()->width(), 720);
+    EXPECT_EQ(vue->colonne()->x(), 0);
 }
 
 TEST_F(EcranAide, ChangementDeLangue) {
@@ -95,6 +127,26 @@
     EXPECT_EQ(vue->rubriques().first()->titre(), QStringLiteral("Objectifs de l'application"));
     EXPECT_EQ(vue->rubriques().last()->titre(), QStringLiteral("Sauvegarde et confidentialité"));
 }
+
+class LanguesAide : public EcranAide, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguesAide, LesTitresChangentPasLesSujetsOuverts) {
+    creer(1000);
+    // Not the state of a new page, so that topics built afresh by the switch would show.
+    cliquer(3);
+    cliquer(0);
+    const QStringList anglais = titres();
+    const QList<bool> avant = ouvertes();
+    catalogueActif().appliquer(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(titres(), titresAttendus());
+    EXPECT_NE(titres(), anglais);
+    EXPECT_EQ(ouvertes(), avant);
+    catalogueActif().appliquer(QStringLiteral("en"));
+    EXPECT_EQ(titres(), anglais);
+    EXPECT_EQ(ouvertes(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, LanguesAide, ::testing::Values("es", "fr", "it", "pt"));
 
 class CapturesAide : public EcranAide, public ::testing::WithParamInterface<const char*> {};
 
@@ -108,8 +160,9 @@
     EXPECT_EQ(peinture::enregistrer(vue.get(), QStringLiteral("captures/aide_%1.png").arg(langue)), QStringList());
     // The fifth topic opens and the first closes, so the narrow picture shows another body than
     // the wide one.
-    QTest::mouseClick(vue->rubriques()[4]->entete(), Qt::LeftButton);
-    QTest::mouseClick(vue->rubriques()[0]->entete(), Qt::LeftButton);
+    cliquer(4);
+    cliquer(0);
+    EXPECT_EQ(ouvertes(), (QList<bool>{false, false, false, false, true, false, false, false}));
     vue->resize(560, 900);
     test::traiterEnAttente();
     EXPECT_EQ(peinture::enregistrer(vue.get(), QStringLiteral("captures/aide_etroit_%1.png").arg(langue)), QStringList());
